The soak test for a daemon that comes and goes runs listing and scanning in two background threads, but it throws away what those calls return. If a thread got no answer from start to finish, or never met the daemon's absence, the test would still pass. It should show that both threads are being answered before the daemon first goes, that both have calls fail while it is away, and that both are answered again once it is back. A failing check must end as an ordinary test failure, not as a hang.

The test starts two threads with `std::async`, one repeating `listAll` and one repeating `scan`, while the main thread drops and regains the daemon's name. The `repeat` lambda only calls `task()` and discards the `long` that comes back. Both tasks say clearly how they fared, since -1 means no answer and anything from 0 up is a count, but that information is lost. What the test proves about the threads is that they do not crash or hang and do not make the process grow.

The checks inside `dropAndRegain` do not fill this gap, because the `listAll()` calls that must give -1 and then 2 are made by the main thread. Suppose every `listAll` in the background returned -1, even with the daemon present. Under the present code each -1 is dropped and the test passes. If `add` records each result, `failures` climbs, `answers` stays at 0, and the first wait for an answer gives up after the 20000 ms that `patience` allows, so the test fails.

I want one small record for each thread, with one count for answers and one for failures. The thread writes it and the main thread reads it, so both counts are `std::atomic<long>`. The dividing line is `result < 0`: a 2 from `listAll` takes `answers` from 0 to 1, a -1 takes `failures` from 0 to 1, and a 0 from `scan` is an answer. That last case matters, because the service returns an empty list while it has found no device yet, and an empty list is a legitimate reply.

The simplest check would be to look at the totals at the end and require both to be above zero. I don't trust that for failures. Without `KESBLUETOOTH_SOAK` set, `soakCount(1'000)` gives 11 in a build without sanitizers, so there are 31 rounds with the 20 warm-up ones, and each absence lasts only as long as a few calls of the main thread. A background thread will probably hit one of those windows, but nothing guarantees it, and a check that depends on scheduling fails at random on a loaded machine. It is better to hold the daemon away until both threads have failed at least once.

For that, `dropAndRegain` can take an optional function that runs during the absence, after the main thread's own checks and before `RegainName`. The alternative is to send `DropName` and `RegainName` from the test body, but that would repeat the sequence and its checks. With an empty default the existing calls do the same as today. The longer absence is a single round after `expectNoGrowth`, so the soak rounds stay as quick as they are.

Each wait compares a count with its value at the moment the wait begins, so earlier results cannot satisfy it. `becomesTrue` already polls with a time limit and suits this. Once the daemon is back, listing can be awaited at once, because the main thread has just listed 2 adapters. For scanning I wait until after `removeFinder` and `scanUntilFound`, since the existing comment says the service has to be told to begin anew. When the main thread's scan has found devices, the background one must be getting replies too.

Waiting for one answer from each thread before the first round also means that both are really at work when the daemon first goes. It should make the `Holdings` comparison steadier as well, since any connection that a thread's first call opens is then open before the first measurement.

Two lifetime points need care. The counts have to be declared before the futures, because a future from `std::async` waits for its thread when it is destroyed, and the thread writes to its count until then. For the same reason the new checks in the test body have to be `EXPECT_TRUE`: a fatal check would return before `done` is set, and the futures would then wait forever. Passing the counts through `std::async` by reference needs `std::ref`, which comes with `std::function` from `<functional>`.

@@ -16,6 +16,7 @@
 #include <bluetooth/scanner.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -53,6 +54,20 @@
     return static_cast<long>(devices->size());
 }
 
+/// How often a task that a thread repeats has come back with an answer, and how often with -1.
+struct Tally {
+    std::atomic<long> answers{0};
+    std::atomic<long> failures{0};
+
+    void add(long result) { ++(result < 0 ? failures : answers); }
+};
+
+/// Waits for a repeated task. @return whether the count has gone up since this call, in time
+bool goesUp(const std::atomic<long>& count) {
+    const long before = count;
+    return becomesTrue([&count, before] { return count > before; });
+}
+
 bool scanUntilFound() {
     return becomesTrue([] { return scan() > 0; }, Milliseconds(10)); // the service tells nobody
 }
@@ -67,11 +82,14 @@
         ASSERT_TRUE(session.waitForOwner("com.kestrine.bluetooth", true));
     }
 
-    void dropAndRegain(int rounds) {
+    /// @param whileGone is done in each round before the daemon comes back, unless it is empty
+    void dropAndRegain(int rounds, const std::function<void()>& whileGone = {}) {
         for (int round = 0; round < rounds; ++round) {
             simulation.control("DropName");
             ASSERT_FALSE(BluezObject::hasBluetoothd());
             ASSERT_EQ(listAll(), -1);
+            if (whileGone)
+                whileGone();
             simulation.control("RegainName");
             ASSERT_TRUE(BluezObject::hasBluetoothd());
             ASSERT_EQ(listAll(), 2);
@@ -88,21 +106,34 @@
 
 TEST_F(DaemonLossTest, ListsAndTheScannerSurviveADaemonThatComesAndGoes) {
     std::atomic<bool> done{false};
-    const auto repeat = [&done](long (*task)()) {
+    Tally listed; // both are written to until the futures below are gone
+    Tally scanned;
+    const auto repeat = [&done](long (*task)(), Tally& tally) {
         while (!done)
-            task();
+            tally.add(task());
     };
-    const auto listing = std::async(std::launch::async, repeat, listAll);
-    const auto asking = std::async(std::launch::async, repeat, scan);
+    const auto listing = std::async(std::launch::async, repeat, listAll, std::ref(listed));
+    const auto asking = std::async(std::launch::async, repeat, scan, std::ref(scanned));
+    // Both threads are at work before the daemon first goes. No check here may be fatal: without
+    // `done` the futures would wait for ever.
+    EXPECT_TRUE(goesUp(listed.answers));
+    EXPECT_TRUE(goesUp(scanned.answers));
     dropAndRegain(20);
     const Holdings before;
     dropAndRegain(soakCount(1'000));
     expectNoGrowth(before);
+    // Those rounds are so short that a thread may not notice any: this one lasts until both have.
+    dropAndRegain(1, [&listed, &scanned] {
+        EXPECT_TRUE(goesUp(listed.failures));
+        EXPECT_TRUE(goesUp(scanned.failures));
+    });
+    EXPECT_TRUE(goesUp(listed.answers));
     // A discovery ends with its daemon, and the service goes on as if it ran: it is told to begin
     // anew.
     Scanner scanner;
     EXPECT_TRUE(scanner.removeFinder("hci0"));
     EXPECT_TRUE(scanUntilFound());
+    EXPECT_TRUE(goesUp(scanned.answers));
     EXPECT_FALSE(service.hasEnded());
     done = true;
 }
